LogEvent does too much in one body. Besides collecting the event, it builds the JSON by hand, handles invalid UTF-8, chooses the log path and reports a failed append, with the formatting nested inside the file switch. That makes it hard to see the order of the steps, or that the log text depends on the event alone. Separate the text of a log line, the write and the collecting, so that each can be read by itself. SetConsent should likewise handle an unchanged answer up front. The lines in analytics.log, the log messages and the collected events must stay exactly as they are.

LogEvent takes the lock, checks consent, builds an AnalyticsEvent, and then, if writeToFile_ is set, enters a long block before it stores the event in events_. That block creates an ordered_json object, fills an array with one entry per parameter, adds the user properties, dumps everything to text, appends the text to analytics.log and warns if the append fails. Most of the method is therefore about the shape of a log line, while its real job is to decide what happens to an event and in what order.

The mixture has a practical cost. The order matters: the event must be moved into events_ only after the JSON has been built from it, and it must be stored even when the append fails. Today the comment that says so comes after a block with a loop, a std::visit lambda and a dump call with four arguments. Someone changing the format has to work inside the method that holds the mutex, and has to check that nothing in the block depends on a member.

In fact, once the condition on writeToFile_ has passed, nothing in the block does. It reads event.name, event.params and event.userProperties, and everything else it uses is local or belongs to engine. The user properties were already copied into the event one line earlier. So the formatting can be a function from an event to a string, and the append can be a function that takes that string.

I put three small functions in an unnamed namespace just before LogEvent, which is the method that uses them. ParamToJson turns one AnalyticsParam into its entry, ToLogLine produces the whole line including the final newline, and AppendToLog writes a line and gives the warning. LogEvent then needs a single statement for the file: if writeToFile_ is set, append the line for this event. A short alias for nlohmann::ordered_json keeps the signatures readable.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would have access to state they do not need. There is also the mutex to consider. It is not recursive, so a member called from LogEvent must never lock it again. Free functions that receive only an event or a string have no access to the mutex, which removes that question for these steps. I add a sentence to the comment at the top to say so, because that is where the locking rule is stated.

I also considered giving AppendToLog the event and letting it do the formatting. I prefer to pass it the finished string. The text is then complete before the path is looked up, as it is now, and the function that knows the format does not also know about files. The call AppendToLog(ToLogLine(event)) shows both steps in their order.

The output has to stay the same byte for byte, since analytics.log may already hold lines in this form. Take an event named ads_viewed with one string parameter, source, whose value is x, and no user properties. The present code writes {"name":"ads_viewed","params":[{"name":"source","value":"x"}],"user_properties":{}} followed by a newline. The new functions assign the same keys in the same order to the same ordered_json type and call dump with the same arguments, so they give that same line. An event without parameters still gets an empty array, because the array is created explicitly before the loop.

Two details need care in the move. The value must still go through std::visit, so that an integer 3 is written as 3, a double as 3.0 and a string as "3"; the comment about this moves to ParamToJson with the code it describes. The replace error handler must also stay on the dump call, because a parameter with bytes that are not UTF-8 would otherwise make dump throw and the event would never reach events_. That comment now stands in ToLogLine. The comment on the final move in LogEvent speaks of the JSON above it, so it has to name ToLogLine instead.

SetConsent has a smaller version of the same awkwardness. It tests for a change only to decide on the log message, and then assigns in either case, although the assignment has no effect when the value is equal. Returning early when consent_ == granted leaves one straight path for a real change. With consent_ true and granted true, the present lines log nothing and assign true again, while the new ones just return. With consent_ true and granted false, both log "analytics: collection off (consent declined)" and leave consent_ false. The lock is still taken first, so the comparison is as protected as before.

Callers notice nothing. The ads controller still calls LogEvent with a name and a braced parameter list, and the GDPR controller still passes its answer to SetConsent. The signatures stay as they are. I include the standard headers for std::string, std::move and std::visit directly, since the new functions lean on those names and this file should not rely on another header to bring them in.

The tests worth having are about output. One should log an event with a string, an integer and a double parameter and compare the appended line as text, which pins down key order and value types. Another should pass an invalid byte and check that a line is written and the event is in memory. A third should make the append fail and expect both the warning and the stored event. For consent, repeating the same answer should log nothing, and a changed one should log once.

@@ -2,7 +2,8 @@
  * Gathers named events in memory and, while file writing is on, also appends each one to a log as
  * a line of JSON. Declined consent stops an event before both steps and only raises a counter. One
  * non-recursive mutex guards all the state, so a method that holds it must not call another that
- * locks it.
+ * locks it. The functions that build and append a log line are given what they need and see none
+ * of that state.
  */
 #include "platform/AnalyticsService.h"
 
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 
 namespace platform {
 
@@ -18,6 +23,40 @@
     static AnalyticsService service;
     return service;
 }
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The value keeps its type in the JSON: a string 3 is written as "3", an integer as 3 and a double
+// as 3.0.
+Json ParamToJson(const AnalyticsParam& param) {
+    Json entry;
+    entry["name"] = param.name;
+    std::visit([&](const auto& v) { entry["value"] = v; }, param.value);
+    return entry;
+}
+
+// The event as one line of the log, with the newline that ends it.
+std::string ToLogLine(const AnalyticsEvent& event) {
+    auto params = Json::array();
+    for (const auto& p : event.params) params.push_back(ParamToJson(p));
+
+    Json line;
+    line["name"] = event.name;
+    line["params"] = std::move(params);
+    line["user_properties"] = event.userProperties;
+    // Parameters may carry outside text: bytes that are not UTF-8 are replaced, never thrown on.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// A failed write is only logged.
+void AppendToLog(const std::string& line) {
+    if (!engine::Files::Append(engine::Files::PersistentDataPath() / "analytics.log", line))
+        engine::Log().warn("analytics.log cannot be written");
+}
+
+}  // namespace
 
 void AnalyticsService::LogEvent(const std::string& name, std::vector<AnalyticsParam> params) {
     std::lock_guard lock(mutex_);
@@ -28,33 +67,16 @@
     // The properties are copied here, so a later SetUserProperty affects only events logged after
     // it.
     AnalyticsEvent event{name, std::move(params), userProperties_};
-    if (writeToFile_) {
-        nlohmann::ordered_json line;
-        line["name"] = event.name;
-        auto ps = nlohmann::ordered_json::array();
-        for (const auto& p : event.params) {
-            nlohmann::ordered_json entry;
-            entry["name"] = p.name;
-            // The value keeps its type in the JSON: a string 3 is written as "3", an integer as 3
-            // and a double as 3.0.
-            std::visit([&](const auto& v) { entry["value"] = v; }, p.value);
-            ps.push_back(entry);
-        }
-        line["params"] = ps;
-        line["user_properties"] = event.userProperties;
-        // Parameters may carry outside text: bytes that are not UTF-8 are replaced, never thrown on.
-        const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-        if (!engine::Files::Append(engine::Files::PersistentDataPath() / "analytics.log", text))
-            engine::Log().warn("analytics.log cannot be written");
-    }
+    if (writeToFile_) AppendToLog(ToLogLine(event));
     // Reached even when the append failed, so memory still has the event. The move comes last
-    // because the JSON above reads from it.
+    // because ToLogLine reads from it.
     events_.push_back(std::move(event));
 }
 
 void AnalyticsService::SetConsent(bool granted) {
     std::lock_guard lock(mutex_);
-    if (consent_ != granted) engine::Log().info("analytics: collection {}", granted ? "on (consent given)" : "off (consent declined)");
+    if (consent_ == granted) return;
+    engine::Log().info("analytics: collection {}", granted ? "on (consent given)" : "off (consent declined)");
     consent_ = granted;
 }
 
